The debug console fuzz target types every line in one go onto an empty line and presses backspace only after the last one. Typing after a correction is therefore not exercised. Its checks are also loose: a split that loses words passes, and so does a submitted command that reports it did not run. Let a backspace byte in the input act as the Backspace key anywhere in a line. Hold typing, taking back, splitting and submitting to what the console promises, and add seeds for corrected lines and for a line with more words than the split can return.

The target cuts its input at newlines, hands each part to `Type` in a single call, splits a copy of the line, and then either submits the line or, for the last part, calls `Backspace` once. `Submit` is already required to leave `inputLine[0]` at zero, so every `Type` call starts from an empty line. Appending to text that is already there, which is what a player does after correcting a mistake, is never fuzzed. `Backspace` is followed by nothing but a check that the line still ends.

The existing checks are the second weakness. The split is accepted if the count lies between 0 and `kMaxArguments`, and if each returned word starts inside the line, is not empty and holds no space. A split that returned only the first word of three would satisfy all of that. Likewise, `answer != 0 && answer != 1` accepts 0 for a line that names a real command. These checks catch memory errors but say little about wrong results.

For corrections I let the byte `'\b'` stand for the Backspace key, in the same way as a newline already stands for Enter. The alternative is to take some bytes off the front of the input as an operation code, but then the input is no longer plain typed text and the present seeds change their meaning. The price is that `Type` no longer receives 0x08 itself. The other control bytes apart from the newline still reach it, and the console drops control bytes, so I can now require that no byte below 0x20 stands in the line after typing.

Take the input "helpp", a backspace byte, a newline and "exit". At present the whole first part goes to `Type`, which drops the control byte. The line is "helpp", no command has that name, and the answer 0 is accepted. With the change, "helpp" is typed, `Backspace` must leave exactly "help", the empty rest is typed, and `Submit` must answer 1 because `help` is in the command table.

Typing and taking back each get a small helper, because both happen in more than one place. After typing, the earlier text must still stand at the front of the line. After taking back, the result must be a prefix of the earlier line, and it must be shorter unless that line was empty. If the last byte was ASCII, exactly one byte must go. I do not fix the length for other bytes: the fuzzer produces broken UTF-8, and the console only promises to remove a whole sequence, which does not settle how many stray continuation bytes belong together.

For the split I walk the untouched `inputLine` with `find_first_not_of` and `find`, and compare each returned word with the next one found there, both in position and in content. Searching a `string_view` shares nothing with an in-place split that writes zeros, so the two are unlikely to contain the same mistake. After the returned words, text other than spaces may remain only if the count has reached `kMaxArguments`. The existing range checks run first, so the comparison reads only words that start inside the line.

The limit deserves its own seed. A line of 70 one-letter words is longer than the 64 the array holds. Under the present checks a count of 3 for that line would pass as easily as 64. Under the new ones a count below 64 traps, because words are left over, and a count above 64 still fails the old bound.

For the answer, I look up the first word of the split copy with `FindCommand` and expect 1 when it finds a record and 0 otherwise. This rests on the console's contract that every command answers 1 and that `Submit` answers 0 when none ran. An empty line or one of only spaces has a count of 0, so the lookup is skipped and 0 is expected. The copy is separate from `inputLine`, so a command that clears the line cannot disturb the words I look at.

The seeds should pin down both directions: a correction that turns an unknown word into a command, and backspaces pressed on a line that is already empty, followed by more typing. The second corrected seed does the latter twice, once at the very start and once after "help" has been removed completely. I put the new strings at the end of the list so that the numbered names of the present seeds stay as they are. The other code needs no adjustment, since everything I call from outside this file is already declared by the console's header, the fuzz targets' shared header or the standard library.

@@ -15,7 +15,7 @@
 fuzzseeds::Seeds MakeSeeds() {
   fuzzseeds::Seeds seeds;
   const char* lines[] = {"?", "help", "exit", "addhero 1 x", "addhero", "  addhero   1   x  ", "addhero 99999999999 x",
-                         "nosuch word", "help\nexit"};
+                         "nosuch word", "help\nexit", "helpp\b\nexit", "\bhelp\b\b\b\b\bexit\nhelp"};
   int n = 0;
   for (const char* line : lines) {
     seeds.push_back({"line" + std::to_string(n++), std::vector<uint8_t>(line, line + std::strlen(line))});
@@ -23,7 +23,34 @@
   std::string full(1100, 'a');
   full[7] = ' ';
   seeds.push_back({"long", std::vector<uint8_t>(full.begin(), full.end())});
+  std::string many;  // more words than the split has room for
+  for (int i = 0; i < CWin32CheatSystem::kMaxArguments + 6; ++i) many += "w ";
+  seeds.push_back({"words", std::vector<uint8_t>(many.begin(), many.end())});
   return seeds;
+}
+
+// Types a piece: what the line held stays in front, and no control byte gets in.
+void TypeAndCheck(CWin32CheatSystem& console, std::string_view piece) {
+  const std::string before = console.inputLine;
+  console.Type(piece);
+  fuzzseeds::CheckEnded(console.inputLine);
+  const std::string_view after = console.inputLine;
+  if (!after.starts_with(before)) __builtin_trap();
+  for (const char c : after) {
+    if (static_cast<uint8_t>(c) < 0x20) __builtin_trap();
+  }
+}
+
+// Takes back a character: only the line's end goes, a single byte when that is ASCII.
+void TakeBackAndCheck(CWin32CheatSystem& console) {
+  const std::string before = console.inputLine;
+  console.Backspace();
+  fuzzseeds::CheckEnded(console.inputLine);
+  const size_t left = std::strlen(console.inputLine);
+  if (before.compare(0, left, console.inputLine) != 0) __builtin_trap();
+  if (before.empty()) return;
+  if (left >= before.size()) __builtin_trap();
+  if (static_cast<uint8_t>(before.back()) < 0x80 && left + 1 != before.size()) __builtin_trap();
 }
 
 }  // namespace
@@ -33,7 +60,8 @@
   return 0;
 }
 
-// The input is typed text; a newline sends the line so far, as Enter does.
+// The input is typed text; a newline sends the line so far, as Enter does, and
+// a '\b' takes back its last character, as Backspace does.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static CWin32Font ring;  // the debug print the commands write to
   CWin32CheatSystem console;
@@ -43,8 +71,13 @@
   size_t start = 0;
   while (start <= text.size()) {
     const size_t end = std::min(text.find('\n', start), text.size());
-    console.Type(text.substr(start, end - start));
-    fuzzseeds::CheckEnded(console.inputLine);
+    std::string_view keys = text.substr(start, end - start);
+    for (size_t key = keys.find('\b'); key != std::string_view::npos; key = keys.find('\b')) {
+      TypeAndCheck(console, keys.substr(0, key));
+      TakeBackAndCheck(console);
+      keys.remove_prefix(key + 1);
+    }
+    TypeAndCheck(console, keys);
     // The split on its own: every word ends inside the line and has no space.
     char line[CWin32CheatSystem::kInputLineSize];
     std::memcpy(line, console.inputLine, sizeof line);
@@ -55,13 +88,26 @@
       if (words[i] < line || words[i] >= line + sizeof line || words[i][0] == '\0') __builtin_trap();
       if (std::strchr(words[i], ' ') != nullptr) __builtin_trap();
     }
+    // The same words in the same places as in the unsplit line; some are left over only when the array is full.
+    const std::string_view whole = console.inputLine;
+    size_t at = 0;
+    for (int i = 0; i < count; ++i) {
+      at = whole.find_first_not_of(' ', at);
+      if (at == std::string_view::npos) __builtin_trap();
+      const std::string_view word = whole.substr(at, whole.find(' ', at) - at);
+      if (words[i] != line + at || words[i] != word) __builtin_trap();
+      at += word.size();
+    }
+    if (count < CWin32CheatSystem::kMaxArguments && whole.find_first_not_of(' ', at) != std::string_view::npos) {
+      __builtin_trap();
+    }
     if (end < text.size()) {
-      const int answer = console.Submit();
-      if (answer != 0 && answer != 1) __builtin_trap();
+      // Every command answers 1; 0 means that the first word names none.
+      const bool known = count > 0 && CWin32CheatSystem::FindCommand(words[0]) != nullptr;
+      if (console.Submit() != (known ? 1 : 0)) __builtin_trap();
       if (console.inputLine[0] != '\0') __builtin_trap();
     } else {
-      console.Backspace();
-      fuzzseeds::CheckEnded(console.inputLine);
+      TakeBackAndCheck(console);
     }
     start = end + 1;
   }
